The search tests spell out each expected hit as four bare strings in a row, and the fixture fills its record the same way. A reader has to look up the declaration to tell the file name, full path, header key and snippet apart. Make every expected hit say which value is which, so that the expectations can be read and reviewed on their own. What is checked stays the same.

Hit declares its four members, file, full, block and text, in a single declaration, and all four are std::string. Search fills a Hit from four getters by position, and the expectations for "hidden", "ARROW", "shortcut" and "treasure" build theirs by position too. Because the types are identical, the compiler accepts the strings in any order. Only the declaration tells a reader that the third string is the key of the header line and the fourth is the snippet.

The "shortcut" case shows the awkwardness best. Its expected value is "b.tnp", "C:\\Plugins\\b.tnp", "NAME", "Shortcut", and nothing in that line says that "NAME" is the key under which the text is found rather than part of the result text. Designated initializers solve this directly: the same value reads as .file, .full, .block and .text, each beside its string. The struct already defaults its operator==, which is a C++20 feature, so the file can use C++20 designated initializers without raising the language version or adding an include.

I considered a small helper that takes the file name, key and snippet and derives the full path. It would shorten the expectations, but it would still take bare strings in a fixed order, and it would hide the full path that these tests deliberately write out. Comparing the members one by one would also give names, but it would need a separate check on the number of hits, which the vector comparison already covers. Keeping the vector comparison and naming the members inside it is the smaller step.

The values do not move. For the query "ARROW" the present expectation is one hit with "b.tnp", "C:\\Plugins\\b.tnp", "DESCRIPTION 2" and "s the shortcut arrow from all deskt". With named members, file, full, block and text receive exactly those strings in that order, so the comparison is the same. In Search the getters are still called in the order file name, full name, block name, text, because a braced list is evaluated from left to right.

Two details need care. C++20 requires designators to follow the declaration order, so I put each member on its own line with a short comment where its name alone does not explain it, which makes that order easy to see. A member left out of the list would silently become an empty string, so each expected hit names all four. The double braces also stay: the outer pair belongs to the vector and the inner pair to its one Hit, and the parentheses around the whole vector keep the commas away from the EXPECT_EQ macro. No new case is needed, since the existing expectations already pin down all four members of a hit.

@@ -12,7 +12,10 @@
 class PluginSearchTest : public CollectionsTest {
  protected:
   struct Hit {
-    std::string file, full, block, text;
+    std::string file;
+    std::string full;   // the file with its folder
+    std::string block;  // the key of the header line
+    std::string text;   // the snippet around the hit
     bool operator==(const Hit&) const = default;
   };
   // Searches every file; the hits in list order.
@@ -22,8 +25,10 @@
     std::vector<Hit> hits;
     for (int i = 0; i < count; ++i) {
       if (search->NextItem())
-        hits.push_back({search->get_ResultFilename(), search->get_ResultFilenameFull(), search->get_ResultBlockname(),
-                        search->get_ResultText()});
+        hits.push_back({.file = search->get_ResultFilename(),
+                        .full = search->get_ResultFilenameFull(),
+                        .block = search->get_ResultBlockname(),
+                        .text = search->get_ResultText()});
     }
     return hits;
   }
@@ -40,11 +45,19 @@
                  "\"DESCRIPTION 2\"=\"Removes the shortcut arrow from all desktop icons\""};
   WritePlugin("b.tnp", arrow);
 
-  EXPECT_EQ(Search("hidden"), (std::vector<Hit>{{"a.tnp", "C:\\Plugins\\a.tnp", "DESCRIPTION 1", "Shows hidden files in Explo"}}));
-  EXPECT_EQ(Search("ARROW"),
-            (std::vector<Hit>{{"b.tnp", "C:\\Plugins\\b.tnp", "DESCRIPTION 2", "s the shortcut arrow from all deskt"}}));
+  EXPECT_EQ(Search("hidden"), (std::vector<Hit>{{.file = "a.tnp",
+                                                 .full = "C:\\Plugins\\a.tnp",
+                                                 .block = "DESCRIPTION 1",
+                                                 .text = "Shows hidden files in Explo"}}));
+  EXPECT_EQ(Search("ARROW"), (std::vector<Hit>{{.file = "b.tnp",
+                                                .full = "C:\\Plugins\\b.tnp",
+                                                .block = "DESCRIPTION 2",
+                                                .text = "s the shortcut arrow from all deskt"}}));
   // Found in NAME and in later lines: only the first line in file order.
-  EXPECT_EQ(Search("shortcut"), (std::vector<Hit>{{"b.tnp", "C:\\Plugins\\b.tnp", "NAME", "Shortcut"}}));
+  EXPECT_EQ(Search("shortcut"), (std::vector<Hit>{{.file = "b.tnp",
+                                                   .full = "C:\\Plugins\\b.tnp",
+                                                   .block = "NAME",
+                                                   .text = "Shortcut"}}));
   // Each file reports at most one hit.
   EXPECT_EQ(Search("explorer").size(), 1u);
   EXPECT_TRUE(Search("").empty());
@@ -57,7 +70,10 @@
   EXPECT_TRUE(Search("treasure").empty());
   // Without the separating blank line every line is header.
   WriteItem("C:\\Plugins\\a.tnp", "\"FILE\"=\"x\"\r\n\"NAME\"=\"One\"\r\n\"OTHER\"=\"treasure\"\r\n");
-  EXPECT_EQ(Search("treasure"), (std::vector<Hit>{{"a.tnp", "C:\\Plugins\\a.tnp", "OTHER", "treasure"}}));
+  EXPECT_EQ(Search("treasure"), (std::vector<Hit>{{.file = "a.tnp",
+                                                   .full = "C:\\Plugins\\a.tnp",
+                                                   .block = "OTHER",
+                                                   .text = "treasure"}}));
   EXPECT_TRUE(Search("nothing").empty());
 }
 
